`entry pane` runs a whole chain of clicks but prints only the state that remains at the end. A total that one step enters and a later step takes back leaves no trace, and neither does a refusal in the busy note that a later step clears. Finding the step that caused a result means running ever longer prefixes of the same command. Please add `--show changes`, which prints, for the `--cell` selection, each step and a `--save`, which displayed values changed, from what to what. A step that changes nothing should still appear. The existing views keep their output.

`cmdEntryPane` parses its positional arguments into steps, runs the `--cell` selection and then those steps through `runSteps`, optionally saves, and only then prints one view. `runSteps` is a plain loop that dispatches on `verb` and goes straight to the next step. Nothing looks at the form between two clicks, so whatever a click shows and a later click replaces is gone by the time anything is printed.

That matters because the pane is stateful. By its contract, `ItemEntryForm` puts a refused total into the busy note, and the note stays only until a total is accepted. The summary has no row for that note, so a run whose first tick is refused and whose second is accepted prints the same kind of table as a clean run.

The values worth comparing are mostly the ones `printSummary` already computes: `Mode`, `Codes`, `Total`, `Cell`, `Edited`, the two switches, the crumbs and so on. Today the function computes each one and prints it in the same statement, so nothing else can use them. I split it: `summaryState` returns the 13 key and value pairs, and `printSummary` writes the header and prints those pairs in their order. The expressions do not change, so the summary table stays as it is.

For the new view I want more than the summary has, but I cannot add rows to the summary, because scripts may compare its output exactly. So `fullState` starts from `summaryState` and appends the extra keys: the selected cell as `row:col`, the current line, the detail total, the counts of shown, ticked and partly ticked rows, the viewer's line ID and message, and the busy note. `CellRef` is needed because two different cells can hold the same text, in which case `Cell` alone would hide the move.

The busy note has a kind as well as a text. The screen tells the kinds apart by colour, so in plain output I put `busy`, `done` or `failed` in front of the text. A hidden note gives an empty value whatever text it still holds, because the user would not see that text.

There are two obvious shapes for the output. One is a full row of state per step, which with 24 values is too wide to read and leaves the comparison to the reader. The other is one row per changed value, with the columns `No`, `Step`, `Key`, `Before` and `After`. I take the second, since the question behind the feature is what a given click did.

A step that changes no value must not vanish, or the reader could not tell an ineffective click from a missing one. `ChangeRows::Record` therefore adds a row with an empty `Key`, `Before` and `After` in that case. The number is 0 for the `--cell` selection and counts from 1 for the positional steps, so `No` matches the position of the argument the user typed. A save takes the number after the last step.

To get control between clicks, I let `runSteps` take a `std::function` that it calls after each step. The alternative is to hand it the collecting object directly, but then the loop would depend on the state helpers, which come later in the file, and it would know about a view. With a callback, the loop still only clicks. The callback sits after the whole `if` chain, so every verb reaches it unless the step throws.

Each row also needs the step as the user wrote it. `Step` keeps only the parsed parts, and rebuilding `cell:12:3` from `verb`, `n` and `col` would need one rule per form and would lose leading zeros. I add a `text` member that `parseSteps` fills from the argument. The step built for `--cell` gets its option name and value as text.

Take a run with `--cell 12:3` and two steps on the same account, where the first moves `dataTotal` from `0` to `1500` and the second moves it back to `0`. Under the present lines the summary prints `Total` as `0`, and nothing tells that a total ever existed. With `--show changes`, step 1 has a row with `Total`, `0` and `1500`, and step 2 has a row with `Total`, `1500` and `0`, next to rows for the other values that moved. Under the present lines, `--show changes` itself ends in a usage error.

The starting point of the comparison is also a choice. I create `ChangeRows` once the requested item is on the sheet and before the `--cell` step runs, so row 0 says what selecting that cell did. If the form already stands on that cell, row 0 is probably one of the empty rows, which is a correct answer.

The save needs its own call, because it runs outside `runSteps`. It is recorded only after `SaveClick` has returned true, since a false result still becomes a `Failure` with the busy note's text. A run that fails in a step or in the save therefore prints no changes table, because the table is written only at the end, where the other views are written too. Printing rows as they arise would leave half a table in the output next to an error, and I prefer to keep one rule for all views.

Taking a state walks both lists to count ticks and reads the cell through `TextRC`, which recalculates pending formulas first. That is a cost the other views have no use for, so the object exists only when the view is requested, and the callback does nothing otherwise. The keys come in the same order every time, so comparing by index is safe, and the viewer's values are simply empty while no viewer exists.

Two texts have to follow: the usage line of `entry pane` and the usage error for an unknown `--show` value, which must now name the fifth view. Those two texts are the only existing output that changes. Tests should pin down that the summary of a fixed run is unchanged, that `--show changes` gives at least one row per step with matching numbers, that a step without effect yields the empty row, that a refused total appears under `Note`, and that `--save` closes the table with its own number.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace sds::cli {
@@ -102,6 +103,8 @@
     int n = 0;    // a line ID, or the row of a cell
     // The column of a cell step. Other verbs leave it at zero.
     int col = 0;
+    // The step as the user typed it, for the Step column of --show changes.
+    QString text;
 };
 
 // These six verbs act on the VoucherViewer that a view step creates. parseSteps accepts them only
@@ -129,6 +132,7 @@
     bool viewer = false;
     for (const QString& arg : args) {
         Step s;
+        s.text = arg;
         if (const auto m = withCode.match(arg); m.hasMatch()) {
             s.verb = m.captured(1);
             s.code = m.captured(2);
@@ -156,7 +160,9 @@
 }
 
 // Runs the steps as clicks; fails for a row the list does not show or a cell outside the sheet.
-void runSteps(ItemEntryForm& e, const QVector<Step>& steps, std::unique_ptr<VoucherViewer>& viewer)
+// `stepped` is called after each step that did not fail, before the next one runs.
+void runSteps(ItemEntryForm& e, const QVector<Step>& steps, std::unique_ptr<VoucherViewer>& viewer,
+              const std::function<void(const Step&)>& stepped)
 {
     // The ledger pane serves two purposes: voucherRow maps line IDs through it, and each view step
     // builds its VoucherViewer on it.
@@ -235,10 +241,18 @@
         } else if (v == QLatin1String("check") || v == QLatin1String("uncheck")) {
             viewer->Check(v == QLatin1String("check"));
         }
-    }
-}
-
-void printSummary(QTextStream& out, ItemEntryForm& e)
+        stepped(s);
+    }
+}
+
+// One displayed value of the form under the name it is printed with.
+struct StateValue {
+    QString key;
+    QString value;
+};
+
+// The values of the summary, in the order in which it prints them.
+QVector<StateValue> summaryState(ItemEntryForm& e)
 {
     const EntryPaneState& p = e.pane();
     const bool ledger = p.tabVisible[int(EntryTab::Data)];
@@ -248,22 +262,81 @@
     const Workbook& wb = e.sheet();
     // The selection's start cell supplies the Cell row of the summary.
     int row = wb.SelStartRow(), col = wb.SelStartCol();
+    // Blank when the Data tab is hidden. Otherwise accDC() 0 gives C, 1 gives J, and any other
+    // value gives D.
+    const QString mode = !ledger ? QString() : e.accDC() == 0 ? QStringLiteral("C") : e.accDC() == 1 ? QStringLiteral("J") : QStringLiteral("D");
+    return {
+        {QStringLiteral("Mode"), mode},
+        {QStringLiteral("Codes"), e.loadedCodes()},
+        {QStringLiteral("Tabs"), tabsText(p)},
+        {QStringLiteral("Active"), EntryTabCaption(p.active)},
+        {QStringLiteral("Search"), p.search},
+        {QStringLiteral("Accounts"), QString::number(e.accountList().rowCount())},
+        {QStringLiteral("Vouchers"), QString::number(e.ledger().vouchers().rowCount())},
+        {QStringLiteral("Total"), p.dataTotal},
+        {QStringLiteral("Cell"), wb.TextRC(row, col)},
+        {QStringLiteral("Edited"), e.editList().join(QLatin1Char(','))},
+        {QStringLiteral("AccountSwitch"), QString::number(p.accountSwitch)},
+        {QStringLiteral("VoucherSwitch"), QString::number(p.voucherSwitch)},
+        {QStringLiteral("Crumbs"), crumbs.join(QLatin1Char(','))},
+    };
+}
+
+void printSummary(QTextStream& out, ItemEntryForm& e)
+{
     PrintRow(out, {QStringLiteral("Key"), QStringLiteral("Value")});
-    // Blank when the Data tab is hidden. Otherwise accDC() 0 prints C, 1 prints J, and any other
-    // value prints D.
-    printPair(out, QStringLiteral("Mode"), !ledger ? QString() : e.accDC() == 0 ? QStringLiteral("C") : e.accDC() == 1 ? QStringLiteral("J") : QStringLiteral("D"));
-    printPair(out, QStringLiteral("Codes"), e.loadedCodes());
-    printPair(out, QStringLiteral("Tabs"), tabsText(p));
-    printPair(out, QStringLiteral("Active"), EntryTabCaption(p.active));
-    printPair(out, QStringLiteral("Search"), p.search);
-    printPair(out, QStringLiteral("Accounts"), QString::number(e.accountList().rowCount()));
-    printPair(out, QStringLiteral("Vouchers"), QString::number(e.ledger().vouchers().rowCount()));
-    printPair(out, QStringLiteral("Total"), p.dataTotal);
-    printPair(out, QStringLiteral("Cell"), wb.TextRC(row, col));
-    printPair(out, QStringLiteral("Edited"), e.editList().join(QLatin1Char(',')));
-    printPair(out, QStringLiteral("AccountSwitch"), QString::number(p.accountSwitch));
-    printPair(out, QStringLiteral("VoucherSwitch"), QString::number(p.voucherSwitch));
-    printPair(out, QStringLiteral("Crumbs"), crumbs.join(QLatin1Char(',')));
+    for (const StateValue& s : summaryState(e))
+        printPair(out, s.key, s.value);
+}
+
+// A status note with its kind in front, since the output has no colours. A hidden note is empty.
+QString noteText(const StatusNote& note)
+{
+    switch (note.kind) {
+    case StatusNote::Hidden:
+        return {};
+    case StatusNote::Busy:
+        return QStringLiteral("busy: ") + note.text;
+    case StatusNote::Done:
+        return QStringLiteral("done: ") + note.text;
+    case StatusNote::Failed:
+        return QStringLiteral("failed: ") + note.text;
+    }
+    return {};
+}
+
+// Counts the rows in check state `state`, whether the list shows them or not.
+int rowsInState(const MemTable& list, int checkField, int state)
+{
+    int n = 0;
+    for (int r = 0; r < list.rowCount(); ++r)
+        if (list.row(r)[checkField].toInt() == state)
+            ++n;
+    return n;
+}
+
+// The values that --show changes compares: those of the summary, then the ones only that view
+// prints. The keys and their order are the same on every call.
+QVector<StateValue> fullState(ItemEntryForm& e, const VoucherViewer* viewer)
+{
+    QVector<StateValue> state = summaryState(e);
+    const EntryPaneState& p = e.pane();
+    const Workbook& wb = e.sheet();
+    const MemTable& list = e.accountList();
+    const MemTable& lines = e.ledger().vouchers();
+    const int check = e.accDC() == 0 ? int(bb::IsCheck) : int(acc::IsCheck);
+    state << StateValue{QStringLiteral("CellRef"), QStringLiteral("%1:%2").arg(wb.SelStartRow()).arg(wb.SelStartCol())}
+          << StateValue{QStringLiteral("CurrentLine"), p.currentLine}
+          << StateValue{QStringLiteral("DetailTotal"), p.detailTotal}
+          << StateValue{QStringLiteral("AccountsShown"), QString::number(list.recordCount())}
+          << StateValue{QStringLiteral("AccountsTicked"), QString::number(rowsInState(list, check, kTicked))}
+          << StateValue{QStringLiteral("AccountsPartly"), QString::number(rowsInState(list, check, kPartly))}
+          << StateValue{QStringLiteral("VouchersShown"), QString::number(lines.recordCount())}
+          << StateValue{QStringLiteral("VouchersTicked"), QString::number(rowsInState(lines, vch::IsCheck, kTicked))}
+          << StateValue{QStringLiteral("VoucherID"), viewer ? QString::number(viewer->currentId()) : QString()}
+          << StateValue{QStringLiteral("VoucherNote"), viewer ? viewer->message() : QString()}
+          << StateValue{QStringLiteral("Note"), noteText(e.busyNote())};
+    return state;
 }
 
 // Row indices are stable-sorted by account code with QString::compare, which is case-sensitive.
@@ -341,6 +414,44 @@
                    viewer->sumCredit().toGeneral(), QString()});
 }
 
+// Collects the rows of --show changes: each Record compares the form with the state that the
+// previous Record, or the constructor, saw.
+class ChangeRows {
+public:
+    explicit ChangeRows(ItemEntryForm& e) : form_(e), last_(fullState(e, nullptr)) {}
+
+    // Adds one row per changed value, or a single row with an empty key when nothing changed.
+    void Record(const QString& step, const VoucherViewer* viewer)
+    {
+        const QVector<StateValue> now = fullState(form_, viewer);
+        const QString number = QString::number(count_++);
+        bool changed = false;
+        for (int i = 0; i < now.size(); ++i) {
+            if (now.at(i).value == last_.at(i).value)
+                continue;
+            rows_ << QStringList{number, step, now.at(i).key, last_.at(i).value, now.at(i).value};
+            changed = true;
+        }
+        if (!changed)
+            rows_ << QStringList{number, step, QString(), QString(), QString()};
+        last_ = now;
+    }
+
+    void Print(QTextStream& out) const
+    {
+        PrintRow(out, {QStringLiteral("No"), QStringLiteral("Step"), QStringLiteral("Key"), QStringLiteral("Before"),
+                       QStringLiteral("After")});
+        for (const QStringList& row : rows_)
+            PrintRow(out, row);
+    }
+
+private:
+    ItemEntryForm& form_;
+    QVector<StateValue> last_;
+    QVector<QStringList> rows_;
+    int count_ = 0; // 0 is the --cell selection, so the steps count from 1
+};
+
 int cmdEntryPane(Args& a, QTextStream& out)
 {
     const int org = a.requiredInt(QStringLiteral("--org"));
@@ -357,9 +468,9 @@
     if (!cm.hasMatch())
         throw UsageError(QStringLiteral("--cell needs ROW:COL, not \"%1\"").arg(cellText).toStdString());
     static const QStringList shows{QStringLiteral("summary"), QStringLiteral("accounts"), QStringLiteral("vouchers"),
-                                   QStringLiteral("voucher")};
+                                   QStringLiteral("voucher"), QStringLiteral("changes")};
     if (!shows.contains(show))
-        throw UsageError(QStringLiteral("--show must be summary, accounts, vouchers or voucher").toStdString());
+        throw UsageError(QStringLiteral("--show must be summary, accounts, vouchers, voucher or changes").toStdString());
     // Steps are parsed before UseReturn, so a bad step fails before the session changes.
     const QVector<Step> steps = parseSteps(a.positional());
     // An explicit --form takes precedence. Otherwise the form is looked up from the item code.
@@ -382,21 +493,34 @@
             throw Failure(QStringLiteral("the %1 form does not list item %2").arg(EntryFormName(*form), item));
     }
     std::unique_ptr<VoucherViewer> viewer;
+    // Only --show changes pays for reading the whole state after every step.
+    std::optional<ChangeRows> changes;
+    if (show == QLatin1String("changes"))
+        changes.emplace(e);
+    const auto stepped = [&](const Step& s) {
+        if (changes)
+            changes->Record(s.text, viewer.get());
+    };
     // --cell runs as an ordinary cell step ahead of the user's steps, so it gets the same bounds
     // check. The shared viewer pointer lets a viewer opened by the steps reach printVoucher.
-    runSteps(e, {Step{QStringLiteral("cell"), QString(), cm.captured(1).toInt(), cm.captured(2).toInt()}}, viewer);
-    runSteps(e, steps, viewer);
+    runSteps(e, {Step{QStringLiteral("cell"), QString(), cm.captured(1).toInt(), cm.captured(2).toInt(),
+                      QStringLiteral("--cell ") + cellText}}, viewer, stepped);
+    runSteps(e, steps, viewer, stepped);
     // The viewer flag is cleared after all steps, before the optional save.
     e.SetViewerOpen(false);
     // When SaveClick returns false, the failure text comes from the form's busy note.
     if (save && !e.SaveClick())
         throw Failure(e.busyNote().text);
+    if (save && changes)
+        changes->Record(QStringLiteral("--save"), viewer.get());
     if (show == QLatin1String("accounts"))
         printAccounts(out, e);
     else if (show == QLatin1String("vouchers"))
         printVouchers(out, e);
     else if (show == QLatin1String("voucher"))
         printVoucher(out, viewer.get());
+    else if (changes)
+        changes->Print(out);
     else
         printSummary(out, e);
     return 0;
@@ -480,7 +604,7 @@
                     cmdEntryOpen);
 const CliCommand c2(QStringLiteral("entry pane"),
                     QStringLiteral("entry pane --org ID --return R --item CODE --cell R:C [--form F] "
-                                   "[--show summary|accounts|vouchers|voucher] [--save] [STEP ...]   steps: tick:ACC all none "
+                                   "[--show summary|accounts|vouchers|voucher|changes] [--save] [STEP ...]   steps: tick:ACC all none "
                                    "vtick:ID vall vnone row:ACC open:ACC crumb:ACC back root cell:R:C view:ID first prior "
                                    "next last check uncheck"),
                     QStringLiteral("loads an item as its form, selects a cell and clicks through the ledger pane"),
